In the customer round-trip test, each check of the stored row builds its SELECT by gluing a column expression to a shared FROM/WHERE fragment and passing the key separately. Make these checks state just the expression and the expected value, with the same queries and expectations.

The customer test looks at the stored row directly, apart from what the store reads back. To do so it keeps two locals, where and key, and every check repeats the same assembly: a QStringLiteral starting with SELECT, then + where, then key as the bound values. What differs between the checks is only the expression, such as ugyfel_nev or kedvezmeny = 12.34, and it is the part that is hardest to see. The two locals also belong together, because the fragment holds a question mark that is right only when key is passed with it, yet nothing ties them to each other.

I put the whole query in one local lambda, stored, which takes the expression and binds u.ugyfel itself. A function in the file's anonymous namespace would need the table, the key column and the key as parameters, and that would bring the noise back into each call. The lambda stays next to the checks that use it. The parameter is a const char* turned into a QLatin1String, which is enough because the expressions are plain ASCII; the hostile text is only on the expected side.

The SQL that reaches the server stays the same. For the name check, the present lines join "SELECT ugyfel_nev" and " FROM ugyfel WHERE ugyfel = ?"; stored("ugyfel_nev") fills the same expression into the template and gives SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = ?, with the same bound key and kHostile expected. The later check of kedvezmeny = -0.01 works the same way and still expects "1".

One difference is that key copies the number once, while the lambda reads u.ugyfel at each call. The update works on a separate record, changed, so u probably keeps its key until the last use. The COUNT(*) check stays as it is, since it counts the whole table and has no key. No new case is needed: the five existing expectations already pin down the text, the NULL date, both decimals and the flags.

@@ -79,13 +79,15 @@
     expectSame(ugyfelTable(), u, *back);
     EXPECT_FALSE(back->adoszamellenorizve.has_value());
     // Stored as typed, and the NULL date is a NULL in the row.
-    const QString where = QStringLiteral(" FROM ugyfel WHERE ugyfel = ?");
-    const QVariantList key = {u.ugyfel};
-    EXPECT_EQ(cell(QStringLiteral("SELECT ugyfel_nev") + where, key), kHostile);
-    EXPECT_EQ(cell(QStringLiteral("SELECT adoszamellenorizve IS NULL") + where, key), "1");
-    EXPECT_EQ(cell(QStringLiteral("SELECT kedvezmeny = 12.34") + where, key), "1");
-    EXPECT_EQ(cell(QStringLiteral("SELECT CONCAT(afas, maganszemely, kellemil)") + where, key),
-              "INI");
+    const auto stored = [&u](const char* expression) {
+        return cell(QStringLiteral("SELECT %1 FROM ugyfel WHERE ugyfel = ?")
+                        .arg(QLatin1String(expression)),
+                    {u.ugyfel});
+    };
+    EXPECT_EQ(stored("ugyfel_nev"), kHostile);
+    EXPECT_EQ(stored("adoszamellenorizve IS NULL"), "1");
+    EXPECT_EQ(stored("kedvezmeny = 12.34"), "1");
+    EXPECT_EQ(stored("CONCAT(afas, maganszemely, kellemil)"), "INI");
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM ugyfel;")), "1");
 
     Ugyfel changed = *back;
@@ -98,7 +100,7 @@
     ASSERT_TRUE(back.has_value());
     expectSame(ugyfelTable(), changed, *back);
     EXPECT_EQ(back->adoszamellenorizve, QDate(2026, 2, 28));
-    EXPECT_EQ(cell(QStringLiteral("SELECT kedvezmeny = -0.01") + where, key), "1");
+    EXPECT_EQ(stored("kedvezmeny = -0.01"), "1");
 
     // Saving a record that changed nothing still finds its row.
     EXPECT_TRUE(store.update(*back));
